An exact (Binary) search can report a match that ends in the middle of a character. When the text searched for ends in a UTF-8 sequence cut short, `InStr` and `InStrRev` find it inside a complete character that begins with the same bytes, and `Replace` then swaps out half of that character and leaves broken bytes behind. The text library promises that positions count whole characters and that no cut splits one. A match should cover whole characters of the searched text in Binary mode, as it does in Text mode. Results for well-formed search text must stay the same.

`InStr` and `Replace` both ask `MatchAt` whether the needle begins at a given byte offset of the hay. In Binary mode `MatchAt` compares `hay.substr(at, needle.size())` with the needle and, when the bytes agree, returns `needle.size()`. The start of that range falls between characters as long as every earlier match ended between characters, because both callers move `at` with `utf8::Next`, except that `Replace` adds the matched byte count after a match. The end is not checked at all: it lies wherever the needle's byte count puts it.

For a well-formed needle this does no harm. Its last sequence is complete, so the same bytes in the hay also end a character. The trouble comes with a needle whose last sequence is cut short. The header counts such a sequence as one character, read as U+FFFD, but in the hay the same bytes may be the beginning of a complete character. The byte comparison cannot tell these two cases apart.

Take the hay "é", which is the bytes C3 A9, and a needle of the single byte C3. Today `InStr` compares one byte, finds it equal and returns 1, although the hay's only character is é and not a stray byte. `Replace` with "?" does visible damage: it appends "?", moves `at` forward by one byte and then copies A9 as a stray byte. The result is "?" followed by A9, so a well-formed text has become malformed.

Text mode does not have this fault. There `MatchAt` measures `needleLen` code points of the hay with `utf8::Offset` and compares exactly that range, so the end always falls between characters. The cause is therefore that the two modes disagree on what range a match covers. I want both modes to take the same range, a stretch of hay with as many characters as the needle, and to differ only in how `Equal` compares it.

The smallest repair is a second test in the Binary branch, checking that `utf8::Offset` over the rest of the hay gives `needle.size()`. That would work, but it leaves two definitions of a match side by side, which is how they came to differ. Calling `utf8::Offset` at every position in both modes would unify them, at the price of decoding the needle's length in characters again for each position of an exact search. Both loops already walk the hay one character at a time, so I prefer to keep the end of the stretch as a second offset and move it along with `at`.

The stretch is set up once, `needleLen` characters long, and each failed position moves both ends forward by one character. Since both offsets only ever move by whole characters, neither can land inside one. The Binary comparison stays cheap, because comparing two views of different sizes fails at once. Text mode also gets less work, because it no longer measures the whole stretch afresh at every position.

The end of the hay needs care, because `utf8::Next` requires an offset below the size. Once the end of the stretch reaches the end of the text it has to stay there while `at` goes on. In `InStr` the loop condition ends the search at that point anyway. `Replace` has no such bound and carries on with a shorter stretch, just as the present code does when `utf8::Offset` stops at the end. After a match, `Replace` continues from the end of the stretch and measures a new one from there. An empty `find` has already returned, and `at` is below `s.size()` inside the loop, so the stretch always holds at least one byte. That makes the present test for a zero-length match unnecessary.

With the new code, the hay C3 A9 and the needle C3 give a stretch of two bytes, which is not equal to one byte, so `InStr` returns 0 and `Replace` returns "é" untouched. A hay of "é" followed by a lone C3 is a better example, because a real match exists there. Today `InStr` returns 1. Afterwards it returns 2, the position of the stray byte itself, and `Replace` with "?" gives "é?". Malformed text can still be searched for; it is only no longer found inside a good character.

`InStrRev` is built on `InStr`, so it follows: for "é" and the needle C3 its answer goes from 1 to 0. Callers that search for ASCII text such as "-" or "\\" get the same answers, because an ASCII byte is always a complete character. The description at the top of the file mentions `MatchAt` and its byte-for-byte test, so it has to change too.

Tests should pin the two hays above for `InStr`, `InStrRev` and `Replace` in Binary mode. A three-byte character is worth adding, for example "€" searched for its first two bytes. Beside those I would keep an ordinary non-ASCII search, a match that ends exactly at the end of the hay, two adjacent matches in `Replace`, and a Text-mode replacement of "é" in "ÉCOLE", so that the moving stretch is checked at its edges as well.

@@ -11,9 +11,9 @@
 // Implements the text.h helpers over UTF-8 by stepping with utf8::Next and utf8::Offset, so every
 // position and length counts code points. Pure-ASCII input takes fast paths, using byte counts and
 // ASCII lowercasing; anything else compared without regard to case goes to the platform's
-// EqualFolded and Folded. InStr and Replace share MatchAt, which tests one position either byte
-// for byte, or by cutting as many of hay's code points as the needle has and comparing them with
-// Equal. InStrRev is built from repeated InStr calls, and Right, Mid and Left all rest on Offset
+// EqualFolded and Folded. InStr and Replace slide a stretch with as many code points as the needle
+// over the text and compare it with Equal, so in both modes a match begins and ends between code
+// points. InStrRev is built from repeated InStr calls, and Right, Mid and Left all rest on Offset
 // stopping at the end of the text.
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -34,22 +34,18 @@
     return true;
 }
 
-// Whether hay, from byte offset `at`, begins with needle (needleLen code points).
-// Returns the byte length of the matched part of hay, or npos.
-size_t MatchAt(std::string_view hay, size_t at, std::string_view needle, long needleLen, Compare cmp) {
-    // substr clamps at the end of hay, so a needle running past the end simply fails to compare
-    // equal.
-    if (cmp == Compare::Binary) {
-        if (hay.substr(at, needle.size()) == needle) return needle.size();
-        return std::string_view::npos;
-    }
-    std::string_view rest = hay.substr(at);
-    // Text mode measures needleLen code points of hay, which may take other bytes than the
-    // needle's own; for hay "ÉCOLE" and needle "é", the match covers the 2 bytes of "É". Returning
-    // that byte count lets Replace skip hay's bytes, not the needle's.
-    size_t bytes = utf8::Offset(rest, needleLen);
-    if (Equal(rest.substr(0, bytes), needle, Compare::Text)) return bytes;
-    return std::string_view::npos;
+// The byte offset just past the n code points of s that begin at byte offset `at`, or the end of s
+// when fewer remain. The needle's own byte count would not do: a needle that ends in a sequence
+// cut short, such as the lone byte C3, would then match the first half of "é" (C3 A9).
+size_t StretchEnd(std::string_view s, size_t at, long n) {
+    return at + utf8::Offset(s.substr(at), n);
+}
+
+// Moves the stretch [at, end) of s forward by one code point. Requires at < s.size().
+void Slide(std::string_view s, size_t& at, size_t& end) {
+    utf8::Next(s, at);
+    // An end that has reached the end of s stays there, so the stretch grows shorter.
+    if (end < s.size()) utf8::Next(s, end);
 }
 
 }  // namespace
@@ -107,13 +103,14 @@
     if (needle.empty()) return start;
     long needleLen = Len(needle);
     size_t at = utf8::Offset(hay, start - 1);
+    size_t end = StretchEnd(hay, at, needleLen);
     // The loop stops once fewer characters remain than the needle has, so it never compares a
     // shortened tail.
     for (long pos = start; pos + needleLen - 1 <= hayLen; ++pos) {
-        if (MatchAt(hay, at, needle, needleLen, cmp) != std::string_view::npos) return pos;
-        // at advances one code point in step with pos, so the byte offset always matches the
-        // character position.
-        utf8::Next(hay, at);
+        if (Equal(hay.substr(at, end - at), needle, cmp)) return pos;
+        // at and end advance one code point in step with pos, so the stretch always begins at the
+        // character position and holds needleLen characters.
+        Slide(hay, at, end);
     }
     return 0;
 }
@@ -138,20 +135,22 @@
     std::string out;
     long findLen = Len(find);
     size_t at = 0;
+    size_t end = StretchEnd(s, at, findLen);
     while (at < s.size()) {
-        size_t matched = MatchAt(s, at, find, findLen, cmp);
-        // A zero-length match counts as no match, so the scan always moves forward.
-        if (matched != std::string_view::npos && matched > 0) {
+        // find has at least one character, so the stretch is never empty here and the scan always
+        // moves forward.
+        if (Equal(s.substr(at, end - at), find, cmp)) {
             out.append(with);
-            at += matched;
+            // Skips the bytes matched in s, which in Text mode may be other bytes than find's own.
+            at = end;
+            end = StretchEnd(s, at, findLen);
             continue;
         }
         // Unmatched text is copied from the original byte range, so malformed bytes pass through
         // as they were, not as U+FFFD.
-        size_t next = at;
-        utf8::Next(s, next);
-        out.append(s.substr(at, next - at));
-        at = next;
+        size_t from = at;
+        Slide(s, at, end);
+        out.append(s.substr(from, at - from));
     }
     return out;
 }
